The map painting benchmarks report figures that do not describe what they time. The fresh-paint benchmarks give a vertex count of 5 million whatever the view, even close up, where a small part of the map is in the window. They also do not say how many vertices are drawn once the map is thinned to the pixel. The first-paint benchmark gives no count and includes freeing the previous map's levels of detail in its time. The counts should follow the view, and the first-paint time should cover the first paint alone, so that results can be compared.

The fresh-paint function takes a view as a parameter, renders the map at that view in the timed loop, and then sets the `vertices` counter to the constant 5e6. Nothing in that assignment depends on `view`. The constant describes a map of 5 million vertices, so it is right only when the whole map is in the window. For any closer view the time belongs to a small area, while the counter beside it still claims the full map.

An example shows the size of the error. Take a window of 1280 x 800 pixels at half a pixel per unit, which shows an area of 2560 x 1600 map units. If the rings stand about 100 units apart with 50 vertices each, as I take them to, roughly 430 rings touch that area, or about 21,600 vertices. The present line reports 5,000,000 for this view, which is more than 200 times too many. Anyone dividing the time by the counter would conclude that close-up painting is far cheaper per vertex than it is.

With the whole map in view the constant is correct as a count of the map's own vertices, but it still leaves something out. The painter works from levels of detail: `LayerDetail::ForPixel` returns the level whose cells are no larger than a pixel, or the layer's own vertices when thinning would leave most of them. The work of a full-extent paint therefore follows the thinned level, not the 5 million. One number cannot express both, so I want two: `vertices` for the map's own vertices in view, and `drawn` for those of the level chosen for that scale.

The simplest repair would be to pass the right constant for each view. I reject that, because such numbers go stale as soon as someone changes the window, the scale or the generated map, and the thinned count cannot be written down without running the thinning. Computing both from the same data that the painter uses keeps them honest. `ShownArea` already turns a `ViewMapping` into map bounds, and `MapDetailCache::Of` gives the detail of each layer, so little new logic is needed.

The count itself goes through the runs of a `DetailLevel` and adds the points of each run whose bounds touch the shown area. This matches how the detail header describes close views: culled by the bounds of each line. A ring that crosses the edge of the window therefore counts with all its vertices, because culling decides per line and not per vertex. Clipping rings to the window for the count would give a smaller number, but one that no longer describes the lines handed to the painter.

A thinned level also has dots, which are lines that fell into a single cell. Leaving them out would make `drawn` too low at small scales, where more lines collapse. I count each dot inside the area as one vertex. To test a dot with the same function as a run, I put it into a `MapBounds` of its own, which then has no width or height. The comparisons in `Touches` are inclusive, so such a degenerate rectangle still matches when it lies inside the area or exactly on its edge.

The first-paint benchmark has a different fault. Its loop declares the cache, the painter and the picture inside the timed body, so all three are destroyed before the iteration ends, while the clock is still running. The cache owns the levels of detail with their stored vertices, and freeing them is then charged to the first paint. That is the cost of dropping a map, not of opening one, and a change in how levels are stored could shift this figure without touching the paint.

I keep the cache and the picture in `std::unique_ptr` variables outside the loop and replace them between `PauseTiming` and `ResumeTiming`. Replacing them destroys the objects of the previous iteration while the clock is stopped, and the objects of the last iteration live until after the loop. Each iteration still starts with an empty cache and an empty picture, so making the levels and allocating the image remain inside the measured time, as they must for a first paint. Pausing the timer has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

Simply moving the cache out of the loop and reusing it would also avoid the destruction, but then the second and third iterations would find the levels already made and measure an ordinary repaint. Letting the old caches pile up in a vector until the end would keep the timing clean at the price of holding several sets of levels in memory. Replacing the single cache while the timer is paused avoids both problems.

Having the cache available after the loop also lets the first-paint benchmark report the same two counters. The counting happens after the loop, when the benchmark library has stopped its timer, so going through 100,000 rings adds nothing to the result. `ForPixel` is called there with `1.0 / view.pixelsPerUnit`, which fits the pixel ratio of 1.0 passed to `Render`. The level it returns has probably been made by the paint already, and if it has not, making it then is still untimed.

What someone reading the output will notice is that `vertices` keeps its name and its value of 5,000,000 when the whole map is shown, but drops for a close view. `drawn` is a new column. First-paint times may come out lower than before because they no longer contain the teardown, so they should not be compared directly with earlier ones.

A check of the result should pin three things. At full extent `vertices` is exactly 100,000 times 50, because every ring touches the area. `drawn` should not be above `vertices` in any view, since thinning keeps at most the vertices a line has, and the two should be equal wherever the layer's own vertices are used. At the half-pixel scale of the example, `vertices` should be in the low tens of thousands and not in the millions.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -80,6 +81,51 @@
     return bench::ViewOver(bounds, kWidth, kHeight);
 }
 
+// True when the two rectangles share a point, an edge included.
+bool Touches(const maps::MapBounds& a, const maps::MapBounds& b)
+{
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The vertices of `level` that a paint of `area` has to deal with: all those
+// of each line whose bounds touch it, and one for each dot in it.
+std::size_t VerticesIn(const gui::DetailLevel& level, const maps::MapBounds& area)
+{
+    std::size_t n = 0;
+    for (const auto& run : level.runs) {
+        if (Touches(run.bounds, area)) {
+            n += run.points.size();
+        }
+    }
+    for (const auto& dot : level.dots) {
+        maps::MapBounds at;
+        at.Add(dot);
+        if (Touches(at, area)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Reports what a paint of the forest map at `view` deals with: "vertices",
+// the map's own in the shown area, and "drawn", those left of them at the
+// level of detail for that scale. To be called after the timed loop.
+void CountVertices(benchmark::State& state, gui::MapDetailCache& cache,
+                   const gui::ViewMapping& view)
+{
+    const auto& map = ForestMaps().front().data;
+    const maps::MapBounds area = gui::ShownArea(view);
+    std::size_t own = 0;
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < map->layers.size(); ++i) {
+        gui::LayerDetail& detail = cache.Of(map, i);
+        own += VerticesIn(detail.Full(), area);
+        drawn += VerticesIn(detail.ForPixel(1.0 / view.pixelsPerUnit), area);
+    }
+    state.counters["vertices"] = static_cast<double>(own);
+    state.counters["drawn"] = static_cast<double>(drawn);
+}
+
 void PaintFresh(benchmark::State& state, const gui::ViewMapping& view)
 {
     const auto& maps = ForestMaps();
@@ -92,7 +138,7 @@
     for (auto _ : state) {
         picture.Render(painter, maps, ++revision, view, 1.0);
     }
-    state.counters["vertices"] = 5e6;
+    CountVertices(state, cache, view);
 }
 
 // The whole map in the window, painted anew (a new view or a layer shown).
@@ -116,12 +162,19 @@
 {
     const auto& maps = ForestMaps();
     const gui::ViewMapping view = FullExtent(maps.front().data->bounds);
+    std::unique_ptr<gui::MapDetailCache> cache;
+    std::unique_ptr<gui::MapPicture> picture;
     for (auto _ : state) {
-        gui::MapDetailCache cache;
-        gui::MapPainter painter(cache);
-        gui::MapPicture picture;
-        picture.Render(painter, maps, 1, view, 1.0);
-    }
+        // Freeing the levels of the iteration before is no part of a first
+        // paint; making the new ones is.
+        state.PauseTiming();
+        cache = std::make_unique<gui::MapDetailCache>();
+        picture = std::make_unique<gui::MapPicture>();
+        state.ResumeTiming();
+        gui::MapPainter painter(*cache);
+        picture->Render(painter, maps, 1, view, 1.0);
+    }
+    CountVertices(state, *cache, view);
 }
 BENCHMARK(BM_VectorMapFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
